The test for an empty settings asset spells out the whole expected report by hand and repeats the same "is empty or null" sentence for every member. The member names and their order, which are what the test is about, are hard to pick out. Make that expectation show mainly owners and members, while still comparing the complete report text exactly, including order, repeats and line breaks.

The expectation in the empty-asset test is one long literal made of a first line, four owner headings and fifteen member lines. Every member line has the same form, "----The X is empty or null.", and only X differs. What the test really pins down is which members are reported, under which owner and in which order, but a reader has to filter that out of fifteen copies of one sentence. Adding a required member means copying the whole line again, and a change of wording would have to be made fifteen times here.

I want a small local function, EmptySection, that takes an owner and a list of member names and returns that part of the report. The comparison stays an exact EXPECT_EQ on the full text. I could instead check only that certain fragments occur, or compare the structured errors of the validation result, but either would weaken the test: fragments say nothing about order or extra lines, and the structured errors skip the text that Report builds. The function writes the prefixes and the sentence out itself and does not call FormatErrorMessage. If it asked the attribute for the message, a wrong message would appear on both sides and the test would still pass.

The line breaks need some care. In the present literal every line ends with "\n" except the last one, the AppToken line. If each section ended its lines the same way, the final section would need special treatment. I therefore put the break in front of each line. The opening "ZuvoFrameworkSettings is invalid! Please check" then carries no break, sections can simply be appended, and the result ends without a trailing break, as it does now.

For example, EmptySection("AttributionKeys", {"AppToken"}) gives "\n--AttributionKeys\n----The AppToken is empty or null.". Today the break before that heading comes from the end of the SecretKey line, so the joined text is identical. With "AnalyticsSdkKeys" and the names GameKey and SecretKey, the function returns a heading followed by two member lines, again matching the present text character for character. A report that swapped those two keys would fail the comparison before and after the change.

The ad units are the one irregular case. The live and test records share the AdUnitDetails heading, so BannerAdUnit, InterstitialAdUnit and RewardedVideoAdUnit must appear twice below a single heading. I pass all six names in one call, with the two groups on separate rows, because two calls would produce a second heading. The comment above the expectation explains this repetition and remains true. I use the function only for this long report, since a report of a few lines reads well enough as a plain literal. No new include is needed, because std::string and std::vector are already used in these tests.

@@ -51,6 +51,15 @@
 // capturing the log.
 std::string Report(const ZuvoFrameworkSettings& settings) {
     return SettingsValidator::Report(settings.Name(), SettingsValidator::Validate(&settings));
+}
+
+// The part of an expected report that lists empty members under their owner. Every line starts with
+// its line break, so sections can be appended to each other and the last one ends without a break.
+std::string EmptySection(const std::string& owner, const std::vector<std::string>& members) {
+    std::string section = "\n--" + owner;
+    for (const std::string& member : members)
+        section += "\n----The " + member + " is empty or null.";
+    return section;
 }
 
 // The plain attribute asks only whether something is there: an empty text passes, while an absent
@@ -167,26 +176,15 @@
     // The live and test ad units share one heading, which is why the same three lines appear twice
     // beneath it. The settings' own members follow under the asset's name, and the nested key
     // records come after them.
-    EXPECT_EQ(Report(settings), "ZuvoFrameworkSettings is invalid! Please check\n"
-                                "--AdUnitDetails\n"
-                                "----The BannerAdUnit is empty or null.\n"
-                                "----The InterstitialAdUnit is empty or null.\n"
-                                "----The RewardedVideoAdUnit is empty or null.\n"
-                                "----The BannerAdUnit is empty or null.\n"
-                                "----The InterstitialAdUnit is empty or null.\n"
-                                "----The RewardedVideoAdUnit is empty or null.\n"
-                                "--ZuvoFrameworkSettings\n"
-                                "----The AlphaNetworkAppId is empty or null.\n"
-                                "----The BetaNetworkAppId is empty or null.\n"
-                                "----The GammaNetworkAppId is empty or null.\n"
-                                "----The GammaNetworkAppKey is empty or null.\n"
-                                "----The DeltaNetworkSdkKey is empty or null.\n"
-                                "----The MobileAdsApplicationIdentifier is empty or null.\n"
-                                "--AnalyticsSdkKeys\n"
-                                "----The GameKey is empty or null.\n"
-                                "----The SecretKey is empty or null.\n"
-                                "--AttributionKeys\n"
-                                "----The AppToken is empty or null.");
+    EXPECT_EQ(Report(settings),
+              "ZuvoFrameworkSettings is invalid! Please check" +
+                  EmptySection("AdUnitDetails", {"BannerAdUnit", "InterstitialAdUnit", "RewardedVideoAdUnit",
+                                                 "BannerAdUnit", "InterstitialAdUnit", "RewardedVideoAdUnit"}) +
+                  EmptySection("ZuvoFrameworkSettings",
+                               {"AlphaNetworkAppId", "BetaNetworkAppId", "GammaNetworkAppId",
+                                "GammaNetworkAppKey", "DeltaNetworkSdkKey", "MobileAdsApplicationIdentifier"}) +
+                  EmptySection("AnalyticsSdkKeys", {"GameKey", "SecretKey"}) +
+                  EmptySection("AttributionKeys", {"AppToken"}));
 }
 
 TEST(SettingsValidatorTest, AMissingAndroidHalfFailsInTheEditor) {
